In BuffItemContent::OnOpen, the rule for showing a bonus is written twice, once for int bonuses and once for float bonuses. Both copies skip a zero, print the number and fill the next line. A change to that rule has to be made twice, and whoever adds a bonus has to pick the copy that matches the field's type. A float given to the int copy still converts and loses its fraction. Please state the rule once and let the value's type decide how the number is printed. The tip must show the same lines, texts and order as today.

OnOpen holds two local lambdas, intBonus and floatBonus, with the same parameters apart from the type of value. Each returns when the value is 0, puts the number's text into textBuilder, and calls FillLine with the same arguments. They differ only in the printing step: intBonus assigns std::to_string(value), while floatBonus clears the builder and calls AppendPlainFloat. So the decision about which bonuses get a line and how a line is requested exists in two copies, and only the number format justifies having two.

The duplication also creates a small trap at the call sites. The author of a new bonus has to look up whether the field is an int or a float and choose the lambda by name. Picking wrong still compiles, because C++ converts between the two types implicitly. If reload, with a value of 0.5, went through intBonus, the parameter would become 0, the zero check would return, and the bonus would silently get no line. The five present calls are all correct, but the correctness rests on the reader checking each name against a struct in another header.

I want the printing to be the only thing that depends on the type. Two file-local overloads named PrintBonus, one for int and one for float, each replace the builder's content with the value's text. A single generic lambda, bonus, then holds the zero check, the PrintBonus call and the FillLine call. Because its value parameter is auto, the field arrives with its own type, and overload resolution selects the matching printer. A double would match neither overload exactly and would be ambiguous, so a type nobody has planned for stops the build instead of being cut down.

The code suggests a shorter route: drop the int version and send everything through AppendPlainFloat, since that function prints an integral value without decimals. I reject it because a float cannot hold every int. A damage of 16777217 would become 16777216 before it was printed. Such a bonus is unrealistic, but a cleanup should not narrow the accepted values. A table of rows for the five bonuses is another option, but the values have two types, so each row would need a variant or an accessor, which is more machinery than the duplication it removes. Overloading FillLine on the value would mean touching the class declaration, and a file-local helper avoids that.

Take a damage of 5 and a moveSpeed of 1.5, with the other bonuses at 0. Today intBonus writes "5" and floatBonus writes "1.5", and FillLine receives each with buffPlusEffectStr, which is "+{0}", so the effect texts are "+5" and "+1.5" on the first two lines. With the single lambda, the int overload writes "5", the float overload writes "1.5", and the same two FillLine calls follow in the same order. A reload of -0.5 goes with buffMinusEffectStr, which is "{0}", and gives "-0.5" both ways.

The zero check keeps its meaning for both types. The expression value == 0 is compared in the value's own type after deduction, so a float of 0.2 is still non-zero and a negative zero is still skipped. Both overloads overwrite whatever the previous bonus left in textBuilder, so no digits carry over from one line to the next. The order of the five calls, their icon names, their stat names and the remark about the minus pattern stay as they are.

Little else has to move. The helper names std::string in its signature, so I include the standard string header directly instead of relying on it arriving through another header. FillLine keeps its signature and its requirement that the text is already in textBuilder. Its comment can now name the helper that puts the text there, which makes that requirement easier to follow.

A test should pin down the visible result: an attachment with all five bonuses non-zero, checked for line order and effect texts, including a fractional range and a negative reload. A second case with damage at 0 should show that revolverSize takes the first line. A third with more bonuses than lines would confirm that the surplus is dropped. All three should pass both before and after this work, which is what I want from a refactor.

@@ -4,6 +4,8 @@
  * icon and stat name. Items that are not an AttachmentStatus get the header alone.
  */
 #include "backpack/tips/BuffItemContent.h"
+
+#include <string>
 
 #include "backpack/GameStat.h"
 #include "backpack/text/FloatText.h"
@@ -15,37 +17,44 @@
 
 namespace kro::BackPack {
 
+namespace {
+
+// Replaces the builder's content with the text of one bonus value. The overloads are the only
+// place where int and float bonuses differ.
+void PrintBonus(std::string& builder, int value) { builder.assign(std::to_string(value)); }
+
+void PrintBonus(std::string& builder, float value) {
+    builder.clear();
+    AppendPlainFloat(builder, value);
+}
+
+}  // namespace
+
 void BuffItemContent::OnOpen(const kro::Common::AItemStatus& itemStatus,
                              const kro::Common::ResourcesData& resourceData, GameStat& gameStat) {
     SetHeader(itemStatus, resourceData.buffTipsBackgroundSprites);
     if (const auto* buff = dynamic_cast<const kro::Common::AttachmentStatus*>(&itemStatus)) {
         const kro::Common::AttachmentDataToGun& toGun = buff->dataToGun;
         std::size_t line = 0;
-        const auto intBonus = [this, &line, &gameStat](int value, const char* icon, const char* pattern,
-                                                       const char* stat) {
+        // value keeps the field's own type, which picks the PrintBonus overload.
+        const auto bonus = [this, &line, &gameStat](auto value, const char* icon, const char* pattern,
+                                                    const char* stat) {
             if (value == 0) return;
-            textBuilder.assign(std::to_string(value));
+            PrintBonus(textBuilder, value);
             FillLine(line, gameStat, icon, pattern, stat);
         };
-        const auto floatBonus = [this, &line, &gameStat](float value, const char* icon, const char* pattern,
-                                                         const char* stat) {
-            if (value == 0) return;
-            textBuilder.clear();
-            AppendPlainFloat(textBuilder, value);
-            FillLine(line, gameStat, icon, pattern, stat);
-        };
-        intBonus(toGun.damage, "damage", buffPlusEffectStr, "Damage");
-        intBonus(toGun.revolverSize, "revolverSize", buffPlusEffectStr, "Ammo");
-        floatBonus(toGun.range, "range", buffPlusEffectStr, "Range");
+        bonus(toGun.damage, "damage", buffPlusEffectStr, "Damage");
+        bonus(toGun.revolverSize, "revolverSize", buffPlusEffectStr, "Ammo");
+        bonus(toGun.range, "range", buffPlusEffectStr, "Range");
         // Reload is the one bonus that uses the minus pattern.
-        floatBonus(toGun.reload, "reload", buffMinusEffectStr, "Reload");
-        floatBonus(buff->dataToPlayer.moveSpeed, "moveSpeed", buffPlusEffectStr, "Speed");
+        bonus(toGun.reload, "reload", buffMinusEffectStr, "Reload");
+        bonus(buff->dataToPlayer.moveSpeed, "moveSpeed", buffPlusEffectStr, "Speed");
     }
     Show();
 }
 
-// Expects the number's text in textBuilder already. Bonuses beyond the available lines are
-// dropped, and a line counts as used even if some of its widgets are null.
+// Expects the number's text in textBuilder already, as PrintBonus leaves it. Bonuses beyond the
+// available lines are dropped, and a line counts as used even if some of its widgets are null.
 void BuffItemContent::FillLine(std::size_t& line, GameStat& gameStat, const char* iconName,
                                const char* pattern, const char* statName) {
     if (line >= buffItemUIInfos.size()) return;
